The rotation tests look closely at only a few pixels of a turned picture, and the shared helper always turns the whole source about its centre. A rotation that goes wrong in the middle of the picture, about an off-centre pivot, with part of the source, or where the picture is cut at an edge could pass unnoticed. For turns by right angles the complete result is known exactly, so please have the tests compare the complete target there, including untouched pixels, for those placements. The doubled quarter-turn draw should have its whole picture checked as well.

The Rotate helper in RotateTest passes null for both rectangles, puts the pivot at (110, 110) and gives (50, 25) as the source pivot. Every test built on it therefore turns the whole 100 x 50 picture about its centre. That is the most symmetric placement there is, and symmetry hides mistakes: if a rotation swaps two pivot distances that happen to be equal, the result does not change.

The checks that follow the turns are samples. After Rotate(90) the nearest lines look at row 60, which must be transparent, and at row 61, which must show source column 99. After Rotate(-90) they look at the transparent left column and then at single pixels such as (86, 60) and (134, 159). These pin down the edges well, but they do not state what the whole picture is.

For right angles the whole picture can be stated exactly. The sine and cosine are 0, 1 or -1, so the source column is qx + cosine * dx - sine * dy and the source row is qy + sine * dx + cosine * dy, where dx and dy are the distances from the target pivot. No rounding is involved, and the tests do not need a second copy of the engine's fixed-point arithmetic.

I check this formula against what the tests already expect. At 90 degrees with the centred placement, the target pixel (85, 61) has dx = -25 and dy = -49, which gives column 50 + 49 = 99 and row 25 - 25 = 0. That is Marked(99, 0), the word the present loop expects for r = 0. At -90 degrees, (86, 60) has dx = -24 and dy = -50, which gives column 0 and row 49, again as expected.

The box follows from the same turn applied the other way. A right-angle turn keeps the rectangle parallel to the axes, so two opposite corners are enough: I turn both about the pivot, take the minimum and maximum on each axis, and cut the result to the target rectangle. The expected box stays relative to that rectangle, because that is how DDRotateSurface reports it.

Inside the box, a position whose source pixel falls outside the source rectangle must be zero, and outside the box the filler must remain. The comparison therefore has three outcomes, and ExpectPicture walks the complete 220 x 220 target to tell them apart. It also checks the guard word, since a cut that is off by one row at the bottom could write past the last row.

I consider extending this to 30 and 45 degrees and decide against it. An exact expectation there would have to repeat how the rotation truncates its sine and cosine and rounds its sums, so the test would copy the implementation instead of checking it. A tolerance would be weaker and would need a justification of its own. Right angles give exact answers from geometry alone.

The placements are what the centred helper cannot provide. An off-centre pivot at (10, 5) gives four different distances to the source's edges. At 90 degrees its box is (105, 20, 155, 120): row 20 would need column 100 and is transparent, while (105, 21) shows Marked(99, 0). A pivot on the corner puts the whole picture on one side of the point in each direction.

The partial source rectangle is the most interesting case. With the rectangle (20, 10, 60, 40) and the pivot (12, 9), a turn by 90 degrees gives the box (101, 82, 131, 122). The pixel (101, 82) needs column 40 of a rectangle that is 40 wide, so it must be zero. The surface does have a pixel there, though: a sampler that tested against the surface instead of the rectangle would write Marked(60, 10). With the whole source as the rectangle the two tests coincide, so the present helper cannot separate them.

The cuts need turns too. With the pivot at (20, 15) and no turn, the centred source would span -30 to 70 across and -10 to 40 down, so the box becomes (0, 0, 70, 40) and pixel (0, 0) must show Marked(30, 10). At 90 degrees the same pivot gives the box (0, 0, 45, 65). A matching placement near the bottom right covers the other two edges, and one inside a smaller target rectangle shows that the cut happens at the rectangle and that the pixels outside it keep the filler.

All pivots lie inside their source rectangle or on its corner. Pictures that miss the target altogether are a different question, and these placements do not need to answer it. Each placement runs through the four turns in one test body, so the filler has to be restored before each turn. I refill every word except the last one, because the last one is the guard and must keep its value.

The existing samples stay. A line that says the top row is transparent is easier to read in a failure than the first mismatch of a complete comparison, and those lines also explain which row and column are lost. I add the complete comparison directly after the three turns by 90, -90 and 180 degrees, so those tests check the rest of the picture as well.

The doubled draw deserves the same treatment. The test samples corners such as (349, 299), which must show Marked(1, 49), and a few destination pixels just outside. Since every box pixel becomes a 2 x 2 block, the destination pixel (250 + x, 100 + y) must show the box pixel (85 + x / 2, 60 + y / 2), or the background 0xFF101010 where that word is transparent. For x = 99 and y = 199 this gives target position (134, 159) and so Marked(1, 49), in agreement with the sample.

The only new header is the standard algorithm header, for min, max and fill. The expectations rest on the documented behaviour of DDRotateSurface: a box relative to the target rectangle and clamped to it, and transparent words outside the turned rectangle. On a mismatch, the trace names the angle and the assertion names the first wrong pixel, so a failure points directly at the placement and the place.

@@ -2,6 +2,7 @@
 // surface, refusals, and the rotated draw through the scaled path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,53 @@
 
 // As a vector the rectangle can be compared and printed by the test library.
 std::vector<int32_t> Corners(const DDRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A turn by right angles. Its sine and cosine are whole numbers, so the complete result follows
+// from geometry alone, without any rounding.
+struct Turn {
+    double angle;
+    int32_t sine, cosine;
+};
+constexpr Turn kNoTurn{0, 0, 1};
+constexpr Turn kQuarterTurn{90, 1, 0};
+constexpr Turn kHalfTurn{180, 0, -1};
+constexpr Turn kQuarterTurnBack{-90, -1, 0};
+constexpr Turn kTurns[] = {kNoTurn, kQuarterTurn, kHalfTurn, kQuarterTurnBack};
+
+// The rectangles and pivots of one call; each pivot counts from the corner of its own rectangle.
+struct Placement {
+    DDRect targetRect;
+    int32_t px, py;
+    DDRect sourceRect;
+    int32_t qx, qy;
+};
+// What RotateTest::Rotate asks for, with the whole surfaces written out.
+constexpr Placement kCentred{{0, 0, 220, 220}, 110, 110, {0, 0, 100, 50}, 50, 25};
+
+// The box to expect, relative to the target rectangle and cut to it. The turned rectangle stays
+// parallel to the axes, so two opposite corners are enough.
+DDRect TurnedBox(const Turn& t, const Placement& p) {
+    const int32_t right = p.sourceRect.right - p.sourceRect.left - p.qx;
+    const int32_t bottom = p.sourceRect.bottom - p.sourceRect.top - p.qy;
+    const int32_t x0 = p.px - t.cosine * p.qx - t.sine * p.qy;
+    const int32_t y0 = p.py + t.sine * p.qx - t.cosine * p.qy;
+    const int32_t x1 = p.px + t.cosine * right + t.sine * bottom;
+    const int32_t y1 = p.py - t.sine * right + t.cosine * bottom;
+    return {std::max(std::min(x0, x1), 0), std::max(std::min(y0, y1), 0),
+            std::min(std::max(x0, x1), p.targetRect.right - p.targetRect.left),
+            std::min(std::max(y0, y1), p.targetRect.bottom - p.targetRect.top)};
+}
+
+// The word to expect at (x, y) of the target rectangle, inside the box: the marked source pixel,
+// or zero where the source rectangle has none.
+uint32_t TurnedWord(const Turn& t, const Placement& p, int32_t x, int32_t y) {
+    const int32_t dx = x - p.px, dy = y - p.py;
+    const int32_t column = p.sourceRect.left + p.qx + t.cosine * dx - t.sine * dy;
+    const int32_t row = p.sourceRect.top + p.qy + t.sine * dx + t.cosine * dy;
+    if (column < p.sourceRect.left || column >= p.sourceRect.right) return 0;
+    if (row < p.sourceRect.top || row >= p.sourceRect.bottom) return 0;
+    return Marked(column, row);
+}
 
 struct RotateTest : public testing_support::EngineFixture {
     TestSurface source{nullptr, 100, 50};
@@ -68,6 +116,18 @@
         // Null rectangles stand for the whole surfaces.
         EXPECT_EQ(DDRotateSurface(source.get(), angle, target.get(), nullptr, 110, 110, nullptr, 50, 25, &box), 1);
         return box;
+    }
+    // Compares the complete target with the picture the turn has to give: the source's pixels and
+    // the transparent ones inside the box, the filler everywhere else.
+    void ExpectPicture(const Turn& turn, const Placement& p) {
+        const DDRect box = TurnedBox(turn, p);
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 220; ++x) {
+                const int32_t tx = x - p.targetRect.left, ty = y - p.targetRect.top;
+                const bool inside = tx >= box.left && tx < box.right && ty >= box.top && ty < box.bottom;
+                ASSERT_EQ(target.at(x, y), inside ? TurnedWord(turn, p, tx, ty) : kUntouched) << x << "," << y;
+            }
+        EXPECT_EQ(target.guard(), transform_test::kGuard);
     }
     // Searches the complete target, so a false result means that the word was drawn nowhere.
     bool Shows(uint32_t word) {
@@ -125,6 +185,7 @@
 // box.
 TEST_F(RotateTest, QuarterTurnShowsTheRightColumnOnTopAndDropsColumnZero) {
     Rotate(90);
+    ExpectPicture(kQuarterTurn, kCentred);
     for (int x = 85; x < 135; ++x) EXPECT_EQ(target.at(x, 60), 0u) << x;  // the transparent top row
     for (int r = 0; r < 50; ++r) {
         EXPECT_EQ(target.at(85 + r, 61), Marked(99, r)) << r;
@@ -138,6 +199,7 @@
 // would need row 50, past the source, and row 0 would need column 135, past the box.
 TEST_F(RotateTest, QuarterTurnBackTurnsTheOtherWay) {
     Rotate(-90);
+    ExpectPicture(kQuarterTurnBack, kCentred);
     for (int y = 60; y < 160; ++y) EXPECT_EQ(target.at(85, y), 0u) << y;  // the transparent left column
     EXPECT_EQ(target.at(86, 60), Marked(0, 49));
     EXPECT_EQ(target.at(134, 159), Marked(99, 1));
@@ -148,6 +210,7 @@
 
 TEST_F(RotateTest, HalfTurnDropsTheFirstRowAndColumn) {
     Rotate(180);
+    ExpectPicture(kHalfTurn, kCentred);
     int transparent = 0;
     for (int y = 85; y < 135; ++y)
         for (int x = 60; x < 160; ++x)
@@ -225,6 +288,44 @@
     EXPECT_EQ(small.at(60, 60), kUntouched);
 }
 
+struct PlacementCase {
+    const char* name;
+    Placement placement;
+};
+
+class TurnedPlacement : public RotateTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Away from the centred placement the distances from the pivot to the four edges differ, so a
+// mix-up of axes or signs moves the picture.
+TEST_P(TurnedPlacement, GivesTheExactPictureAtEveryRightAngle) {
+    const Placement& p = GetParam().placement;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        // The last word is the guard, which keeps its own value.
+        std::fill(target.pixels.begin(), target.pixels.end() - 1, kUntouched);
+        DDRect box{-7, -7, -7, -7};
+        ASSERT_EQ(DDRotateSurface(source.get(), turn.angle, target.get(), &p.targetRect, p.px, p.py, &p.sourceRect,
+                                  p.qx, p.qy, &box),
+                  1);
+        EXPECT_EQ(Corners(box), Corners(TurnedBox(turn, p)));
+        ExpectPicture(turn, p);
+    }
+}
+
+// In PartOfTheSource the pixels around the source rectangle are marked too, so one that leaks in
+// where the picture has to be transparent is noticed. The cut placements reach past their edges at
+// each of the turns.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TurnedPlacement,
+    ::testing::Values(
+        PlacementCase{"OffCentrePivot", {{0, 0, 220, 220}, 110, 110, {0, 0, 100, 50}, 10, 5}},
+        PlacementCase{"PivotOnTheCorner", {{0, 0, 220, 220}, 110, 110, {0, 0, 100, 50}, 0, 0}},
+        PlacementCase{"PartOfTheSource", {{0, 0, 220, 220}, 110, 110, {20, 10, 60, 40}, 12, 9}},
+        PlacementCase{"CutAtTheTopLeft", {{0, 0, 220, 220}, 20, 15, {0, 0, 100, 50}, 50, 25}},
+        PlacementCase{"CutAtTheBottomRight", {{0, 0, 220, 220}, 205, 210, {0, 0, 100, 50}, 50, 25}},
+        PlacementCase{"CutAtTheTargetRectangle", {{30, 40, 90, 100}, 30, 30, {10, 5, 90, 45}, 40, 20}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     DDRect targetRect, sourceRect;
@@ -327,6 +428,13 @@
     EXPECT_EQ(dest.at(250, 102), Marked(99, 0));
     EXPECT_EQ(dest.at(251, 103), Marked(99, 0));
     EXPECT_EQ(dest.at(349, 299), Marked(1, 49));
+    // The whole picture: the turned box starts at (85, 60) of the scratch surface, and its
+    // transparent pixels leave the destination as it was.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t word = TurnedWord(kQuarterTurn, kCentred, 85 + x / 2, 60 + y / 2);
+            ASSERT_EQ(dest.at(250 + x, 100 + y), word == 0 ? 0xFF101010u : word) << x << "," << y;
+        }
     EXPECT_EQ(dest.at(249, 150), 0xFF101010u);
     EXPECT_EQ(dest.at(350, 150), 0xFF101010u);
     EXPECT_EQ(dest.at(300, 300), 0xFF101010u);
